In the logging facade, `emit` and `enabled_for` each look up the installed subscriber and ask its `wants`, but under different locking rules. `emit` asks with the slot's lock released, while `enabled_for` asks with it held, so a `wants` that logs is safe in one and locks up in the other. Give both the same rule, with `wants` running outside the lock, and keep their answers unchanged.

`emit` and `enabled_for` answer the same question, namely whether the installed subscriber wants this level from this target, and each spells it out separately. `emit` copies `s.subscriber` under `s.lock`, releases the lock and then calls `wants`. `enabled_for` calls `wants` inside the guarded scope. The comment there admits the difference and warns that `wants` must not log. A subscriber's author therefore has to follow the stricter of two rules for a single virtual function, and the reason for it lies in this file and not in the interface being implemented.

I put the lookup and the question into one helper, `subscriber_for`, which returns the subscriber if it wants the event and null otherwise. `emit` delivers to whatever comes back, and `enabled_for` only tests it for null. The opposite unification, calling `wants` under the lock in both, would spread the restriction to `emit`. A recursive mutex would permit re-entry, but it would still make other threads wait on the slot while `wants` runs. Copying the pointer is what `emit` already does, so I keep that form.

Take a subscriber that wants Info from target "a" but not from "b", with the level gate at Info. Both versions of `enabled_for` return true for "a" and false for "b". Now let its `wants` log one Warn line the first time it is called. At present `enabled_for(Level::Info, "a")` holds `s.lock` when the nested `emit` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the helper the lock is already free, so the nested `emit` takes it, finishes, and the outer call still returns true. A `wants` that logs on every call would recurse without end in either function, so bounding that remains the subscriber's business.

The order of the tests in `enabled_for` matters. `enabled(level)` has to stay first, so that a level below the gate returns false without touching the slot. The image sweep in the graph code relies on this being a cheap question before it does its logging work. For levels that pass the gate, the price is one extra reference count increment and decrement. `emit` does not consult the gate now, and it still does not. The null check on the copied pointer also stays.

One consequence is that a replacement no longer waits for a `wants` call made by `enabled_for`. That call may finish on a subscriber that has just been replaced, and the copied reference keeps the object alive until then, exactly as it already does for `emit`. A test should pin down the true and false answers for two targets, and that a subscriber whose `wants` logs once gets through `enabled_for` and still receives an emitted event.

@@ -70,6 +70,20 @@
   return s;
 }
 
+// The installed subscriber if it wants events of the level from the target, else null. The lock covers
+// only the copy: the own reference keeps the subscriber alive through a concurrent replacement, and its
+// `wants` and `on_event` may themselves log because the lock is free by then.
+std::shared_ptr<Subscriber> subscriber_for(Level level, std::string_view target) {
+  std::shared_ptr<Subscriber> sub;
+  {
+    SubscriberSlot& s = slot();
+    std::lock_guard guard(s.lock);
+    sub = s.subscriber;
+  }
+  if (sub && !sub->wants(level, target)) sub.reset();
+  return sub;
+}
+
 // The slot's lock is held.
 void install_locked(SubscriberSlot& s, std::shared_ptr<Subscriber>& subscriber) {
   // Read once at install: a subscriber that later changes its `min_level` does not move this gate.
@@ -106,24 +120,13 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::span<const Field> fields,
           const char* file, int line) {
-  // Own reference: the subscriber outlives a concurrent replacement, and its `on_event` may itself
-  // log because the lock is free by then.
-  std::shared_ptr<Subscriber> sub;
-  {
-    SubscriberSlot& s = slot();
-    std::lock_guard guard(s.lock);
-    sub = s.subscriber;
+  if (const std::shared_ptr<Subscriber> sub = subscriber_for(level, target)) {
+    sub->on_event(Event{level, target, message, fields, file, line});
   }
-  if (!sub || !sub->wants(level, target)) return;
-  sub->on_event(Event{level, target, message, fields, file, line});
 }
 
 bool enabled_for(Level level, std::string_view target) {
-  if (!enabled(level)) return false;
-  SubscriberSlot& s = slot();
-  std::lock_guard guard(s.lock);
-  // Unlike in `emit`, `wants` runs under the lock here, so it must not log.
-  return s.subscriber && s.subscriber->wants(level, target);
+  return enabled(level) && subscriber_for(level, target) != nullptr;
 }
 
 }  // namespace quillmere::platform::log
